The TCP/IP properties page handles diagnostic mode only halfway. Leaving the page still stores a chosen address mode and tests the address, so an address that the range check refuses holds the user on a page whose list is disabled. A change of the mode selector is also still acted on. Once diagnostic mode ends, the controls it disabled stay disabled. While the mode runs, the page should take no list or selector change and should close without storing a mode or testing the address. After it ends, the next activation, or a refused close, should make the controls usable again.

Diagnostic mode is meant to make this page something to look at, not something to edit. The present code does that in two places: OnUserActive disables the selector and the list, and OnUserChange returns 0 for a change from kListId. The other moments of the page's life ignore the mode, and the problems come from there.

The worst case is OnUserExit. It goes straight on to the chosen mode and then to the address, without asking IsDiagnosticMode. When CheckIpAddressRange refuses the address, the function returns 0 and the page stays open. In diagnostic mode the list is disabled and its changes are dropped, so the user cannot correct the address that holds the page.

Take 127.0.0.1 as an example. The four bytes give 0x7F000001, which is a loopback address, and CheckIpAddressRange shows a message and returns 0 for those. With diagnostic mode running, OnUserExit therefore returns 0 today on every attempt. With the new code the same call goes directly to CAppLnkParamList::OnUserExit and returns whatever the base class answers. With 192.168.1.10, or 0xC0A8010A, the range test passes unless that is the broadcast address of the module's subnet, so there the difference is only that the test is not made.

I put the diagnostic test in OnUserExit after the group is fetched and before the mode is stored. A page that takes no change has no mode to store, so the early return covers both the ADDR_MODE value and the range check. The base class exit still runs, because it probably ends the list's own editing state and asks its validity rule, and neither of those is this page's business to skip.

One consequence needs stating. If an unusable address is entered first and diagnostic mode starts while the page is still open, the page can now close with that address in the group. I accept this, because from that moment OnUserChange drops any list change and a refusal would only lock the user in. The check applies again at the next close outside diagnostic mode.

The second problem is the way back. OnUserActive calls setEnabled(false) on the selector and EnableParamList with 0 for the list, and when IsDiagnosticMode is false it returns straight after the base class activation. Nothing in that function enables either control again. If the page is activated during diagnostic mode and once more after it has ended, both controls are still disabled unless the base class happens to enable them, which I would not rely on.

To undo this, the page has to know that it was the one that disabled the controls. m_ListColour can tell it without any new state: a default QColor is invalid, and the member is only given a real colour when the list is greyed. So a valid m_ListColour means greyed, and resetting it to QColor() means the controls are back. Enabling on every normal activation would be simpler, but it would touch controls that this page never disabled.

The order inside OnUserActive matters too. I bring the controls back before CAppLnkParamList::OnUserActive runs and not after it. The base class has its own handling of read-only links and groups, probably applied during activation, and it should have the last word. Enabling afterwards could open the list of a read-only group for editing.

The stored colour has a trap of its own. QWidget::palette answers with the disabled colour group once the widget is disabled, so a second activation during diagnostic mode reads the disabled Base colour instead of the normal one. If the normal Base is white and the style's disabled Base is grey, today's m_ListColour is white after the first activation and grey after the second. That does no harm while the colour is never used to restore anything, but EnableParamList with 1 paints the rows in it. I therefore read the palette only while m_ListColour is still invalid.

OnUserInit has to reset the colour as well. It creates a new selector, so a colour kept from greying earlier controls would say something untrue about the new ones. One assignment before the selector is created is enough.

There is also the case where diagnostic mode ends while the greyed page is open and the user closes it before it is activated again. OnUserExit then tests the address as usual and may refuse it, and the user is again in front of a disabled list. So on a refusal, if m_ListColour is still valid, the page calls OnActive before returning 0. The page probably already uses OnActive to refresh the list after a mode choice, and it should lead to OnUserActive, which brings the controls back; that path still has to be confirmed with a test.

In OnUserChange the existing guard names only kListId. A change from kSelectorId during diagnostic mode goes on to ApplyAddressMode, which changes which rows are listed. The selector is hidden and disabled, so this needs a programmatic change, but the guard should cover both controls and return 0 for both. The selector itself keeps the item it was given, so a later close outside diagnostic mode could still store it; I leave that alone, since the page cannot tell such an item from one chosen earlier.

For the structure I move two things into file-local functions. One enables or disables the selector and the list together, so the two directions cannot drift apart. The other answers whether the group's address is acceptable, with the same empty-array rule, byte order and unsigned casts as before. That leaves OnUserExit with its decisions only, and the nested block disappears. Both are free functions because they need no private members.

Tests should cover a diagnostic close with 127.0.0.1, which must return the base class result and leave ADDR_MODE unchanged even with an item chosen in the selector. The same address outside diagnostic mode must still return 0. An activation in diagnostic mode, a second one in it and a third after it should end with the selector and list enabled for a group that is not read-only. A kSelectorId change in diagnostic mode should return 0 and leave the row flags unchanged, and a refused close just after the mode has ended should leave the list enabled.

@@ -2,7 +2,9 @@
  * Shows a module's TCP/IP parameters in a list and checks the address before the page is left.
  * OnUserInit fills a hidden mode selector, ApplyAddressMode lists or hides rows to suit a mode,
  * and OnUserExit stores a chosen mode and tests the address range. Diagnostic mode disables the
- * controls and stops list changes before they reach the base class.
+ * controls until the page is activated after the mode has ended, stops list and selector changes
+ * before they reach the base class, and closes the page without storing a mode or testing the
+ * address.
  */
 #include "CUserLnkTCPIPProperties.h"
 
@@ -37,6 +39,32 @@
     row->ModifyFlags(listed ? onlineport::kFlagNotListed : 0, listed ? 0 : onlineport::kFlagNotListed);
 }
 
+// Enables or disables the selector and the list together. The colour is the rows' background when
+// they are enabled; disabled rows are grey.
+void setControlsEnabled(CAppCtrlCombo* selector, CAppCtrlList* list, bool enabled, const QColor& colour)
+{
+    selector->setEnabled(enabled);
+    EnableParamList(list, enabled ? 1 : 0, colour);
+}
+
+// Whether the page may close with the group's address. A refusal has already shown its reason to
+// the user.
+bool isAddressAccepted(CAppParamGroup* group)
+{
+    const QByteArray address = FourAddressBytes(group, kAddressKey);
+    // An empty result means there are no address bytes to test, and the page may close without the
+    // range check.
+    if (address.isEmpty())
+        return true;
+    const auto* bytes = reinterpret_cast<const quint8*>(address.constData());
+    // The first byte becomes the most significant: 192, 168, 1, 10 gives 0xC0A8010A. The casts
+    // come before the shifts so that a first byte of 128 or more is not shifted into an int's
+    // sign bit.
+    const quint32 hostOrder =
+        quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+    return CheckIpAddressRange(hostOrder) != 0;
+}
+
 } // namespace
 
 KEL_IMPLEMENT_DYNCREATE(CUserLnkTCPIPProperties, CAppLnkParamList)
@@ -56,6 +84,8 @@
 
 int CUserLnkTCPIPProperties::OnUserInit()
 {
+    // A valid list colour means that the page has greyed its controls; new controls are not greyed.
+    m_ListColour = QColor();
     m_pSelector = AddLinkedCtrl(*this, kSelectorId, new CAppCtrlCombo);
     // Each item is added under its AddressMode value, which OnUserExit later stores as ADDR_MODE.
     m_pSelector->AddItem(kStatic, QStringLiteral("Static"));
@@ -69,14 +99,24 @@
 
 void CUserLnkTCPIPProperties::OnUserActive()
 {
+    // Controls greyed by an earlier activation come back once diagnostic mode has ended. This
+    // precedes the base class so that its own read-only handling has the last word.
+    if (!IsDiagnosticMode() && m_ListColour.isValid()) {
+        CAppCtrlList* greyed = nullptr;
+        GetCtrl(kListId, greyed);
+        setControlsEnabled(m_pSelector, greyed, true, m_ListColour);
+        m_ListColour = QColor();
+    }
     CAppLnkParamList::OnUserActive();
     if (!IsDiagnosticMode())
         return;
-    m_pSelector->setEnabled(false);
     CAppCtrlList* list = nullptr;
     GetCtrl(kListId, list);
-    m_ListColour = list->palette().color(QPalette::Base);
-    EnableParamList(list, 0, m_ListColour);
+    // A disabled list answers with its disabled colours, so the colour is read only before the
+    // first greying.
+    if (!m_ListColour.isValid())
+        m_ListColour = list->palette().color(QPalette::Base);
+    setControlsEnabled(m_pSelector, list, false, m_ListColour);
 }
 
 int CUserLnkTCPIPProperties::OnUserExit()
@@ -84,30 +124,29 @@
     // The group is fetched again, so the mode and the check below apply to the page's current
     // parameter.
     m_pGroup = GetUserParamAs<CAppParamGroup>();
+    // Diagnostic mode takes no change: there is no mode to store, and a refused address could not
+    // be corrected in the disabled list, so the page must be free to close.
+    if (IsDiagnosticMode())
+        return CAppLnkParamList::OnUserExit();
     // Only a mode the user chose is taken: the selector is hidden, and an
     // unchosen one must not turn the module's mode back to Static.
     if (GetLinkIndex() == 0 && m_pSelector && m_pSelector->GetCurrentItem() >= 0)
         m_pGroup->SetValue(kAddressModeKey, m_pSelector->GetValue(m_pSelector->GetCurrentItem()));
-    const QByteArray address = FourAddressBytes(m_pGroup, kAddressKey);
-    // An empty result means there are no address bytes to test, and the page may close without the
-    // range check.
-    if (!address.isEmpty()) {
-        const auto* bytes = reinterpret_cast<const quint8*>(address.constData());
-        // The first byte becomes the most significant: 192, 168, 1, 10 gives 0xC0A8010A. The casts
-        // come before the shifts so that a first byte of 128 or more is not shifted into an int's
-        // sign bit.
-        const quint32 hostOrder =
-            quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
-        if (!CheckIpAddressRange(hostOrder))
-            return 0;
+    if (!isAddressAccepted(m_pGroup)) {
+        // The page stays open for a correction. Controls still greyed from a diagnostic mode that
+        // has ended since the last activation are brought back by a new one.
+        if (m_ListColour.isValid())
+            OnActive();
+        return 0;
     }
     return CAppLnkParamList::OnUserExit();
 }
 
 int CUserLnkTCPIPProperties::OnUserChange(unsigned controlId)
 {
-    // Comes before everything else so that a list edit in diagnostic mode is dropped.
-    if (IsDiagnosticMode() && controlId == kListId)
+    // Comes before everything else so that a list edit or a mode choice in diagnostic mode is
+    // dropped before it changes a row or reaches the base class.
+    if (IsDiagnosticMode() && (controlId == kListId || controlId == kSelectorId))
         return 0;
     if (controlId == kSelectorId && GetLinkIndex() == 0) {
         ApplyAddressMode(m_pSelector->GetCurrentItem());
